A player can't find out which copy of the game's files is in use. The help text lists several folders that are searched, but nothing shows which one was chosen, where the high scores go, or which settings apply. Add `kelvarin --where`, optionally with `--scores FILE`. It should print the version, the folders the search starts from and looks in, the game's files with their digests, the high-score file, and the window's settings. It must play nothing and create nothing. It should exit with 0 when the game's files are found and 1 when they are not, and refuse options that start a game or a verification.

The text in `Files` says the five files are looked for in the current folder, then beside the program, then in `../share/kelvarin`, and it names the settings file by its environment variable. That describes the rule, not the result. A player with a copy in the current folder and an installed one can't tell from it which copy a game would use. The program does know: `FindGameFolders` returns the chosen disk, the folders it looked in and the data folder for the scores. All that is missing is a way to print this.

Today the options near `--version` are `--help` and `--fullscreen`, and no branch there accepts `--where`. It probably falls through to the unknown-option error and exits with `UsageExit`, which is 2. The nearest existing thing is `--version`, which prints the version and build and returns 0 but says nothing about files.

I considered printing the chosen folder on standard error at every start. That would add noise to every normal run, and harness users would have to ignore it. It would also need a game to start before the answer appears, which is the wrong moment when the files are missing. A separate option that looks and then exits suits the question better, and it sits naturally beside `--version` and `--verify`.

I also considered extending `--help`. The help text is fixed apart from the key and gamepad tables, and it should read the same on every machine. So I only add one sentence to `Files` that points to `--where`, plus the option's own entries in `Usage` and `Help`.

The report has to use the same lookup as the game, or it could be wrong. `RunWhere` therefore calls `PlacesOfThisProcess(options.scores)` and `FindGameFolders`, the same two functions `RunVerify` uses for its disk. Passing `options.scores` matters because `--scores` decides where the table is kept. `RunVerify` passes an empty string there because it handles the score file separately, and I don't want to copy that.

The report must have no side effects. A real game start probably creates the player's data folder for the scores, so I don't go through that path. When `dataFolder` is set but doesn't exist yet, the report says it is made when a game starts. When it exists but `CanWriteIn` refuses it, the report says the scores last only until the game ends. That matches `UpdateScoreFile`, which keeps a table it can't save in memory.

An empty `Disk::folder` means the current folder, and printing an empty name would help nobody. I fill it in from `places.current` in a local copy of the disk and leave `folders` unchanged, because `SettingsFileFor` takes the result of the search as it stands. A path given with `--scores` is handled by the disk, so it should appear as the user typed it.

For each folder in `looked`, `WhatIsIn` checks the five names in `ResourceFileNames` with `CanRead`. A partial copy is the confusing case, so there the report names the files that can't be read. I use "cannot read" rather than "missing" because a file with the wrong permissions fails the same check. For example, if `/home/ann/game` holds everything but `KELVARIN.JFT`, the new line is `/home/ann/game: cannot read KELVARIN.JFT`. A folder with nothing in it gives `none of the five files`.

Suppose the search then settles on `/opt/kelvarin`. The report continues with `game files: /opt/kelvarin` and one line per file with its digest, and the exit code is 0. If no folder has all five, it prints `game files: not found`, leaves out the high-score section, and returns `NoFilesExit`, which is 1. In that case no game would be played, so naming a score path would suggest something that doesn't happen. The value 1 also lets a script tell missing files from a bad command line, which gives 2.

The digests come from `DigestOfFile`, which also supplies the digests in a recording's header. When a replay reports differing files, the two can be compared directly. `StateOfFile` calls `KindOf` first, so a score file that doesn't exist yet, a folder and a device each get their own wording instead of a bare "none".

The settings need some care. `LoadSettings` writes to standard error when the file is missing, and that is an ordinary state on a first run. So I call it only when something exists at the path and otherwise show a default `Settings{}`. A garbled file still produces its usual complaint, which is useful here. `SettingsText` prints the values in the form the file uses, so a player can see what to change. A program built without a window gets an empty `TellSettings` under the same `KELVARIN_WINDOW` switch.

`--where` accepts only `--scores` from the options that shape a run. The check sits before the `--verify` check, so `--where --verify FILE` is refused with a message about `--where`. It includes `headlessOptionSeen`, so `--where --clock 10:00:00` gets that message too, rather than advice to add `--headless`. Because the check comes before the adjustment for programs without a window, it sees only what the user typed. `--help` and `--version` still win when combined with it, since `RunWhere` is called after both.

The report starts with the version line, because anyone passing it on will be asked for that. I move the text into `VersionLine` so both options share it. `--version` still prints `Kelvarin`, the version, and the build in parentheses, character for character, and still returns 0.

Tests should run `--where` in a folder with the five files and expect that folder and exit code 0, then remove one file and expect its name and exit code 1 when no other place has them all. They should also point `XDG_DATA_HOME` at an empty place and confirm that nothing is created there, check that `--scores FILE` shows that path, and check that `--where --headless` gives a usage error. One more check should confirm that the `--version` output is unchanged.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,7 @@
     "       kelvarin [--fullscreen | --windowed] [--scale sharp|integer] [--scores FILE] --replay FILE\n"
     "       kelvarin --headless [--clock HH:MM:SS] [--date MM-DD-YYYY] [--script FILE] [--scores FILE] [--record FILE]\n"
     "       kelvarin --verify FILE [--scores FILE]\n"
+    "       kelvarin --where [--scores FILE]\n"
     "       kelvarin --help | --version\n";
 
 constexpr std::string_view Help =
@@ -56,13 +58,18 @@
     "  --script FILE      (headless) read the commands from FILE\n"
     "  --verify FILE      replay a recording headless and check it against its end notes\n"
     "                     (with --scores FILE, from that score table; else from none)\n"
+    "  --where            show where the game's files, the high scores and the window's\n"
+    "                     settings are, and play nothing (with --scores FILE, for a game\n"
+    "                     that keeps its high scores there)\n"
     "  --version          show the version and the build\n"
     "  --help             show this\n";
 
 constexpr std::string_view Files =
     "The game's five files are looked for in the current folder, beside the program, then in\n"
-    "../share/kelvarin beside the program's folder. Settings: $XDG_CONFIG_HOME/kelvarin/kelvarin.ini.\n";
+    "../share/kelvarin beside the program's folder. Settings: $XDG_CONFIG_HOME/kelvarin/kelvarin.ini.\n"
+    "--where shows which of these a game started now would use.\n";
 constexpr int UsageExit = 2;
+constexpr int NoFilesExit = 1;  // --where, when no folder holds the game's files
 
 // The harness alone (kelvarin-headless, and the harness in WebAssembly under
 // node) has no window, links no window system, and runs headless with or
@@ -76,6 +83,7 @@
 struct Options {
   bool help = false;
   bool version = false;
+  bool where = false;
   bool fullscreen = false;
   bool windowed = false;
   bool headless = false;
@@ -98,6 +106,8 @@
       options.help = true;
     } else if (option == "--version") {
       options.version = true;
+    } else if (option == "--where") {
+      options.where = true;
     } else if (option == "--fullscreen") {
       options.fullscreen = true;
     } else if (option == "--windowed") {
@@ -132,6 +142,11 @@
       return "unknown option " + std::string(option);
     }
   }
+  if (options.where &&
+      (options.headless || options.headlessOptionSeen || options.fullscreen || options.windowed ||
+       options.scaleSeen || !options.record.empty() || !options.replay.empty() ||
+       !options.verify.empty()))
+    return "--where plays nothing; it takes --scores only";
   if (!options.verify.empty() &&
       (options.headless || options.fullscreen || options.windowed || options.scaleSeen ||
        !options.record.empty() || !options.replay.empty()))
@@ -174,6 +189,11 @@
   return "";
 }
 
+// The program's version and build, as --version and --where tell them.
+std::string VersionLine() {
+  return std::string("Kelvarin ") + KelvarinVersion + " (build " + KelvarinBuild + ")";
+}
+
 int UsageError(const std::string& problem) {
   std::cerr << "kelvarin: " << problem << "\n" << Usage;
   return UsageExit;
@@ -251,6 +271,136 @@
   Disk disk = FindGameFolders(PlacesOfThisProcess("")).disk;
   disk.elsewhere.clear();
   return VerifyRecording(options.verify, disk, options.scores, std::cout, std::cerr);
+}
+
+// The report of --where: headings at the margin, what belongs to each
+// indented below it. It only looks: no folder is made and no file written.
+constexpr int WhereColumn = 19;
+
+// A line below a heading: a name, then what is told of it.
+void TellLine(std::string_view name, const std::string& what) {
+  std::cout << "  " << std::left << std::setw(WhereColumn) << name << what << "\n";
+}
+
+// What stands at the path: a file by its digest, the one a recording's
+// header would name, or why there is none to give.
+std::string StateOfFile(const std::string& path) {
+  switch (KindOf(path)) {
+    case NameKind::None:
+      return "not there yet";
+    case NameKind::Folder:
+      return "a folder, not a file";
+    case NameKind::Other:
+      return "a device or a pipe, not a file";
+    case NameKind::File:
+      break;
+  }
+  if (!CanRead(path)) return "cannot be read";
+  return "digest " + DigestOfFile(path);
+}
+
+// What the folder has of the five resource files. In a folder with only
+// some of them, the others are named.
+std::string WhatIsIn(const std::string& folder) {
+  Disk disk;
+  disk.folder = folder;
+  bool anyRead = false;
+  std::string unread;
+  for (const char* const name : ResourceFileNames) {
+    if (CanRead(PathOnDisk(disk, name))) {
+      anyRead = true;
+      continue;
+    }
+    if (!unread.empty()) unread += ", ";
+    unread += name;
+  }
+  if (unread.empty()) return "all five files";
+  if (!anyRead) return "none of the five files";
+  return "cannot read " + unread;
+}
+
+// The surroundings the search starts from.
+void TellPlaces(const FolderPlaces& places) {
+  const std::pair<const char*, const std::string&> surroundings[] = {
+      {"current folder", places.current},
+      {"program's folder", places.executableFolder},
+      {"home folder", places.home},
+      {"XDG_DATA_HOME", places.dataHome}};
+  std::cout << "started from:\n";
+  for (const auto& [name, value] : surroundings) TellLine(name, value.empty() ? "none" : value);
+}
+
+// The folders looked in, then the files of the one chosen.
+void TellGameFiles(const GameFolders& folders, const Disk& disk) {
+  std::cout << "looked in:\n";
+  for (const std::string& folder : folders.looked)
+    std::cout << "  " << folder << ": " << WhatIsIn(folder) << "\n";
+  if (!folders.found) {
+    std::cout << "game files: not found\n";
+    return;
+  }
+  std::cout << "game files: " << disk.folder << "\n";
+  for (const char* const name : ResourceFileNames)
+    TellLine(name, StateOfFile(PathOnDisk(disk, name)));
+}
+
+// Where the high scores are kept, and why there.
+void TellScores(const Options& options, const GameFolders& folders, const Disk& disk) {
+  if (!HasScoreFile(folders)) {
+    std::cout << "high scores: no home folder to keep them in; they are kept until the game ends\n";
+    return;
+  }
+  const std::string path = PathOnDisk(disk, ScoreFile);
+  std::cout << "high scores: " << path << "\n";
+  if (!options.scores.empty())
+    TellLine("place", "named by --scores");
+  else if (!folders.dataFolder.empty())
+    TellLine("place", "the player's data folder");
+  else
+    TellLine("place", "with the game's files");
+  TellLine("file", StateOfFile(path));
+  if (folders.dataFolder.empty()) return;
+  if (KindOf(folders.dataFolder) == NameKind::None)
+    TellLine("folder", "not there yet; made when a game starts");
+  else if (!CanWriteIn(folders.dataFolder))
+    TellLine("folder", "cannot be written; the high scores are kept until the game ends");
+}
+
+#if KELVARIN_WINDOW
+// The settings file and the settings a window would open with. A file that
+// is not there yet is no fault here, so only one that is there is loaded.
+void TellSettings(const GameFolders& folders) {
+  const std::string path = SettingsFileFor(folders);
+  const bool there = !path.empty() && KindOf(path) != NameKind::None;
+  std::cout << "settings: ";
+  if (path.empty())
+    std::cout << "no home folder to keep them in; the defaults are used\n";
+  else
+    std::cout << path << (there ? "\n" : " (not there yet; the defaults are used)\n");
+  std::istringstream lines(SettingsText(there ? LoadSettings(path) : Settings{}));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) std::cout << "  " << line << "\n";
+}
+#else
+// A program without a window has no settings to tell of.
+void TellSettings(const GameFolders&) {}
+#endif
+
+// Tells what a game started now would use, found the way the game finds it;
+// the exit code says whether its files are there.
+int RunWhere(const Options& options) {
+  const FolderPlaces places = PlacesOfThisProcess(options.scores);
+  const GameFolders folders = FindGameFolders(places);
+  // The disk leaves the current folder unnamed; the report names it.
+  Disk disk = folders.disk;
+  if (disk.folder.empty()) disk.folder = places.current;
+  std::cout << VersionLine() << "\n";
+  TellPlaces(places);
+  TellGameFiles(folders, disk);
+  // Without its files no game is played, and no high scores are kept.
+  if (folders.found) TellScores(options, folders, disk);
+  TellSettings(folders);
+  return folders.found ? 0 : NoFilesExit;
 }
 
 #if KELVARIN_WINDOW
@@ -327,9 +477,10 @@
     return 0;
   }
   if (options.version) {
-    std::cout << "Kelvarin " << KelvarinVersion << " (build " << KelvarinBuild << ")\n";
+    std::cout << VersionLine() << "\n";
     return 0;
   }
+  if (options.where) return RunWhere(options);
   if (!options.verify.empty()) return RunVerify(options);
   return options.headless ? RunHeadless(options) : RunWindow(options);
 }
